The damaged-file test for the connections file checks that a refused load leaves the connection as it was, but it tries this only on a new connection with nothing but its host set. A refused load that wipes the stored parameters, the connection name or the password would pass unnoticed. The comparison also leaves out the read timeout and the driver library settings. Please also run each damaged file against a connection that has already loaded another section and has settings of its own. Whether a file loads or is refused should not depend on which connection reads it.

The test builds a new TMySQLConnection for each round, sets HostName to "przed", records State in Before and calls SetConnectionName. When EDatabaseError comes, State must equal Before. That catches a load that has applied part of the file and then raised, because an applied value replaces a default. It is weak in the other direction. Password, ConnectionName() and Params() are all empty on a new connection, so a refused load that empties them changes nothing that the comparison can see.

Take a round whose damaged text no longer has the section, so the load is refused. Before holds "przed", port "0", character set "cp1250", login prompt "1", driver "MySQL" and empty texts for the rest. Suppose SetConnectionName cleared its parameters before it looked for the section. State afterwards would be the same list, and EXPECT_EQ would pass. With a connection that has already loaded a section called Wczesniej, the parameter text contains lines such as HostName=przed and the name is "Wczesniej". The same mistake then turns a non-empty element into an empty one, and the check fails. I know of no such mistake in the program; the point is that the test cannot currently tell.

The second gap is in State itself. Its comment warns that a missing setting could change on a refused load without the test noticing, yet ReadTimeout, VendorLib, LibraryName and GetDriverFunc are missing. They are public members of the connection like the others, so I add them to the list. On a new connection they are 0 and empty, so they too need values of their own before the comparison says much about them.

I could simply assign more members on the existing C, but that does not cover everything. ConnectionName() is read-only, and SetConnectionName is the way to give it a value, so the connection has to load something first. Filling C would also spoil the check that Password is empty after a successful load, which depends on the password starting out empty. I therefore keep C as it is and add a second connection, Used, to each round. Both go through one helper, LoadOrKeep, so the comparison after a refusal and the check of the name after a load are written once.

Used needs an undamaged file to load from. Writing the good text and then the damaged text to the same path would mean two writes per round, so I write whole.ini once and switch the file name with SetConnectionsFileName around the first load. The existing scope guard still resets the name at the end, even if an ASSERT returns while the other file is selected. The values in whole.ini differ from the defaults, apart from the driver name, which has to stay MySQL because it is the only driver. The section names the driver explicitly, so the setup does not depend on how a section without that key is treated.

A successful load on Used needs care. ApplyConnectionParams takes a password only when the parameters contain one, so the password I assign probably survives the load, but I have not confirmed that SetConnectionName does nothing else to it. I therefore assert nothing about the password of Used after a successful load. The strict check that no password arrives stays on C, where an empty password is the right expectation.

I do assert that both connections reach the same outcome for a given file. Refusal comes from the file: a missing section, an unreadable file, an unknown driver name or probably a bad value. Nothing already stored in the connection should influence it. This also means Loaded and Refused can go on counting only the result of C. If both are above zero and the outcomes agree, Used has been through both outcomes as well.

The test should also protect its own setup. If the first load stored no parameters, the comparison for Used would quietly lose most of its value, so I assert that Params() is not empty before the damaged file is tried. An exception other than EDatabaseError still escapes the helper and fails the test, as it does now. The sequence of random numbers is untouched, because the second connection draws none, so each round keeps the damaged text it has today.

@@ -1,6 +1,7 @@
 // Seeded mutation test of reading a connection from the connections file:
 // damaged files either give a connection or raise EDatabaseError, and a
-// refused one leaves the connection exactly as it was; a Password value never
+// refused one leaves the connection exactly as it was, be it new or loaded from
+// another section before; a Password value never
 // reaches the connection. Run under -DKELMO_SANITIZE=ON too (tools/sanitize-tests).
 
 #include "MutateText.h"
@@ -19,7 +20,22 @@
 QStringList State(const TMySQLConnection &C) {
   return {C.HostName,   QString::number(C.Port), C.UnixSocket,       C.DatabaseName,
           C.UserName,   C.Password,              C.CharacterSet,     C.LoginPrompt ? u"1"_qs : u"0"_qs,
-          C.DriverName, C.ConnectionName(),      C.Params().Text()};
+          C.DriverName, C.ConnectionName(),      C.Params().Text(), QString::number(C.ReadTimeout),
+          C.VendorLib,  C.LibraryName,           C.GetDriverFunc};
+}
+
+// Loads [Sprzedaz] from the file in use, Text being its content for the failure message; True when
+// it loaded. A refused load must leave the connection in the state it had.
+bool LoadOrKeep(TMySQLConnection &C, const QString &Text) {
+  const QStringList Before = State(C);
+  try {
+    C.SetConnectionName(u"Sprzedaz"_qs);
+  } catch (const EDatabaseError &) {
+    EXPECT_EQ(State(C), Before) << Text.toStdString();
+    return false;
+  }
+  EXPECT_EQ(C.ConnectionName(), u"Sprzedaz"_qs);
+  return true;
 }
 
 TEST(ConnectionsFileFuzz, DamagedFilesRaiseOrLoadWhole) {
@@ -30,6 +46,14 @@
                                         "Password=sekret\n", "DriverName=Inny\n", "\x01", "[Sprzedaz\n", "Port=\n"};
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
+  // An undamaged file whose values differ from a new connection's (the driver name apart), so a
+  // refused load that clears or resets a setting shows up.
+  const QString WholePath = Dir.filePath(u"whole.ini"_qs);
+  QFile Whole(WholePath);
+  ASSERT_TRUE(Whole.open(QIODevice::WriteOnly));
+  Whole.write("[Wczesniej]\r\nDriverName=MySQL\r\nHostName=przed\r\nPort=3308\r\nUnixSocket=/run/przed.sock\r\n"
+              "Database=magazyn\r\nUser_Name=magazynier\r\nLoginPrompt=0\r\nCharacterSet=utf8mb4\r\n");
+  Whole.close();
   const QString Path = Dir.filePath(u"dbxconnections.ini"_qs);
   SetConnectionsFileName(Path);
   // The file name is shared by the whole process, so a guard puts it back even when an ASSERT
@@ -49,18 +73,25 @@
     F.write(I % 7 == 0 ? Text.toLatin1() : Text.toUtf8());
     F.close();
     TMySQLConnection C;
-    // A host the seed file does not contain, so a half-applied load shows up against Before.
+    // A host the seed file does not contain, so a half-applied load shows up in the comparison.
     C.HostName = u"przed"_qs;
-    const QStringList Before = State(C);
-    try {
-      C.SetConnectionName(u"Sprzedaz"_qs);
-      ++Loaded;
+    const bool Loads = LoadOrKeep(C, Text);
+    ++(Loads ? Loaded : Refused);
+    if (Loads) {
       EXPECT_TRUE(C.Password.isEmpty()) << Text.toStdString();
-      EXPECT_EQ(C.ConnectionName(), u"Sprzedaz"_qs);
-    } catch (const EDatabaseError &) {
-      ++Refused;
-      EXPECT_EQ(State(C), Before) << Text.toStdString();
     }
+    // The same file against a connection already in use: the outcome depends on the file alone.
+    TMySQLConnection Used;
+    SetConnectionsFileName(WholePath);
+    Used.SetConnectionName(u"Wczesniej"_qs);
+    SetConnectionsFileName(Path);
+    ASSERT_GT(Used.Params().Count(), 0);
+    Used.Password = u"wlasne"_qs;
+    Used.ReadTimeout = 30;
+    Used.VendorLib = u"vendor"_qs;
+    Used.LibraryName = u"library"_qs;
+    Used.GetDriverFunc = u"func"_qs;
+    EXPECT_EQ(LoadOrKeep(Used, Text), Loads) << Text.toStdString();
   }
   // Both outcomes must occur, or one branch above would have checked nothing.
   EXPECT_GT(Loaded, 0);
